Looking up a process's state and start stamp does far more work than its answer needs. Every lookup splits the complete stat text into strings, though two fields are used, and reads the kernel's boot id from /proc again. The recovery store should get the same state and stamp with less work per lookup, because listing recovery copies probably repeats it for many records.

The stat lookup needs two values from the text after the closing parenthesis: the state letter, which is field 3, and the start time, which is field 22. Today it copies that text into an `std::istringstream`, extracts every field and pushes each one into a `std::vector<std::string>`, which reallocates as it grows. It then opens `/proc/sys/kernel/random/boot_id`, reads it and strips the newline, on every call that gets this far. The program lists entries repeatedly, and one test polls `Entries()` up to 200 times. Each record whose process still exists probably costs one such lookup.

Both costs can go without touching the result. The start time is the twentieth field after the parenthesis, so a walk over the existing `stat` string with `find_first_not_of` and `find_first_of` can stop there, with no stream and no vector. The boot id is fixed for as long as the kernel runs, so it cannot change during the life of this process. A function-local `static const` reads it on the first successful parse, and its initialisation is thread-safe. I could keep the stream and merely stop extracting early, but that still copies the tail of the text and builds a stream for two fields. Remembering whole lookups per pid would be wrong, because a process can die or become a zombie between two calls. Only the boot id is safe to keep.

Take a stat text with 50 fields after the name, state `S`, start time 8812, and a boot id file that holds `b1` and a newline. The present code builds 50 strings, uses `values[0]` and `values[19]`, and returns the stamp `b1/8812`. The new loop makes 20 passes, takes `S` on the first and stops with `begin` and `end` around 8812, which gives the same `b1/8812`. A second lookup opens the boot id file again today, and will not do so afterwards.

Short input has to stay unknown. For `7 (x) Z 1` the vector holds two values, and `values.size() <= START_TIME` returns the default result. In the new loop the third pass finds no further field and returns the same default, with `state` still held in a local variable, so `result` is untouched. If the text ends directly after field 22, `end` is `npos`, and `substr` simply takes the rest of the string. One difference remains: if the boot id cannot be read the first time, the empty value is kept instead of being tried again. That should be very rare when the stat itself has just been read, and the stamps within one process then at least agree with each other.

The stamp format must not move, since saved records are compared against it. The existing tests that the current process counts as running and that a gone writer does not are the right guard. A useful addition would check that two calls of `Writer::Current()` give an equal, non-empty `start`. `<sstream>` has no purpose once the stream is gone, so its include goes as well.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -58,22 +57,30 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return result;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    std::vector<std::string> values;
-    while (fields >> field)
-        values.push_back(field);
-    // values[0] is field 3, because fields 1 (pid) and 2 (name) come before the ')'; field 22 is
-    // therefore values[22 - 3] = values[19].
-    constexpr std::size_t STATE = 0, START_TIME = 19; // fields 3 and 22 of stat
-    if (values.size() <= START_TIME)
-        return result;
-    std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-    // Without its trailing newline the stamp compares equal between the record and a later read.
-    boot.erase(std::remove(boot.begin(), boot.end(), '\n'), boot.end());
+    // Fields 1 (pid) and 2 (name) come before the ')', so the walk starts at field 3. It ends at
+    // field 22, since nothing behind that is needed.
+    constexpr int STATE = 3, START_TIME = 22;
+    char state = '?';
+    std::size_t begin = 0, end = close + 1;
+    for (int field = STATE; field <= START_TIME; ++field) {
+        begin = stat.find_first_not_of(" \n", end);
+        if (begin == std::string::npos)
+            return result;
+        if (field == STATE)
+            state = stat[begin];
+        end = stat.find_first_of(" \n", begin);
+    }
+    // The boot id cannot change while this process lives, so one read serves every call.
+    static const std::string boot = [] {
+        std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+        // Without its trailing newline the stamp compares equal between the record and a later
+        // read.
+        id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
+        return id;
+    }();
     result.known = true;
-    result.state = values[STATE].empty() ? '?' : values[STATE].front();
-    result.start = QString::fromStdString(boot + "/" + values[START_TIME]);
+    result.state = state;
+    result.start = QString::fromStdString(boot + "/" + stat.substr(begin, end - begin));
     return result;
 }
 
